The search for an effect's sounding part is hard to read: nested index loops update both bounds through a comma expression, and the bounds then need casts and multiplication to become sample positions. State the trimming plainly, with identical results, because effect loudness is judged on it.

soundingPart keeps the frames from the first to the last one with a sample above kQuiet. At present it visits every sample with two nested loops. Their one statement, `first = std::min(first, i), last = i`, relies on the comma operator to put two assignments under one `if`. The initial values `first = n` and `last = 0` double as a "nothing found" marker, and the return then turns frame numbers back into iterators with casts. The logic is correct, but a reader has to reconstruct two simple searches from it.

Those searches are what std::find_if expresses: one forwards for the first audible sample, and one backwards, through reverse iterators, for the last. The comparison with kQuiet becomes a small lambda that both searches share. I could merely split the comma expression into two statements inside braces, but the marker values and the index conversions would remain. The reverse iterators come from std::make_reverse_iterator, so I include `<iterator>` directly.

The searches work on samples while the result must consist of frames, so that is where care is needed. The start is rounded down by `(first - begin) % channels` and the stop is rounded up by `(end - stop) % channels`. The second formula holds because `end` itself lies on a frame boundary: the integer division giving `n` ignores a trailing incomplete frame today, and subtracting `samples.size() % channels` keeps that. The backward search is bounded by `first`, which is audible, so it always succeeds. Silent or empty input still returns an empty vector.

Take the stereo samples 0, 0, 0, 0.5, 0.2, 0, 0, 0. The present loops find frames 1 and 2 and return 0, 0.5, 0.2, 0. The new searches find sample 3 and stop at position 5, which round to positions 2 and 6, so the result is the same. With a ninth sample of 0.9, both versions ignore it. A test should pin down, through soundLoudness, that silent stereo frames around an effect leave its figure unchanged, including when the first audible sample is in the right channel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "util/Hash.h"
@@ -513,14 +514,16 @@
 // padding (or a long quiet tail) does not water down how loud the effect is while it sounds.
 std::vector<float> soundingPart(const std::vector<float>& samples, int channels) {
     constexpr float kQuiet = 0.001f;
-    const std::size_t n = samples.size() / static_cast<std::size_t>(channels);
-    std::size_t first = n, last = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-            if (std::abs(samples[i * channels + c]) > kQuiet) first = std::min(first, i), last = i;
-    if (first >= n) return {};
-    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(first * channels),
-                              samples.begin() + static_cast<std::ptrdiff_t>((last + 1) * channels));
+    const auto audible = [](float v) { return std::abs(v) > kQuiet; };
+    const auto begin = samples.begin();
+    // A trailing incomplete frame is left out.
+    const auto end = samples.end() - static_cast<std::ptrdiff_t>(samples.size() % static_cast<std::size_t>(channels));
+    const auto first = std::find_if(begin, end, audible);
+    if (first == end) return {};
+    // One past the last audible sample; searching backwards, `first` is found at the latest.
+    const auto stop = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), audible).base();
+    // Widened at both ends to whole frames, so the channels stay in step.
+    return std::vector<float>(first - (first - begin) % channels, stop + (end - stop) % channels);
 }
 
 std::vector<float> toFloat(const platform::PCM16& pcm) {
